Two players on joysticks can play for minutes without a key or mouse event, so Windows may treat the machine as idle and start the screen saver, blank the display or go to sleep mid-game. While the game is in front, ask Windows not to; once it is in the background, normal idle behaviour should apply.

Forward passes each message to w.proc and does nothing about the system's idle timers, and the platform's DefWindowProc hands everything it receives to ::DefWindowProcA. The game reads player 2's joystick through its own device calls, and joystick activity generally does not count as user input for Windows' idle detection. A long stretch of joystick play therefore probably looks like an unattended machine.

Two mechanisms are needed, because SetThreadExecutionState holds off the display and sleep timers but is documented not to stop the screen saver. The saver announces itself with WM_SYSCOMMAND and SC_SCREENSAVE to the foreground window, and it is refused by returning 0 without the default handling. I put that refusal in the platform's DefWindowProc and not in Forward, so that the game's procedure still receives every message first. The shell ends its window procedure with a call to DefWindowProc, so the saver's request probably arrives there already. The execution state follows WM_ACTIVATEAPP in Forward, because that message says exactly when the application gains or loses the foreground. Setting the state once at start-up would be simpler, but it would keep the display on behind other programs.

With the present lines, WM_SYSCOMMAND with wParam 0xF140 goes to ::DefWindowProcA, which lets the saver start; with the new lines it returns 0. Windows uses the low four bits of wParam internally, so the value is masked and 0xF142 is refused as well. SC_CLOSE, 0xF060, still reaches ::DefWindowProcA. WM_ACTIVATEAPP with wParam 1 currently only reaches the game. It now also requests display and system, and wParam 0 sets ES_CONTINUOUS alone, which withdraws the request.

The execution state belongs to the calling thread, so nothing has to be undone at exit. A screen saver that policy protects with a password starts regardless, and a window cannot refuse that. A test can send SC_SCREENSAVE with and without low bits to DefWindowProc and expect 0. The effect on the display and sleep timers has to be checked by hand on a machine with short timeouts.

@@ -30,11 +30,21 @@
     return state;
 }
 
+// Holds the display on and the machine awake while the game is in front:
+// play on a joystick is no input to the system's idle timers. The request
+// is the thread's own and ends with it.
+void HoldDisplayOn(bool inFront) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (inFront) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
+
 // Every message reaches the game's window procedure, and what the game
 // leaves to the default handling comes back through DefWindowProc.
 LRESULT CALLBACK Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState& w = W();
     if (message == WM_NCCREATE) w.window = window;
+    if (message == WM_ACTIVATEAPP) HoldDisplayOn(wParam != 0);
     LRESULT result = w.proc ? w.proc(win32::OfHandle(window), message, wParam, lParam)
                             : ::DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY && window == w.window) w.window = nullptr;
@@ -116,6 +126,10 @@
 }
 
 intptr_t DefWindowProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The screen saver asks the window in front before it starts; 0 without
+    // the system's own handling refuses it. The low four bits of wParam are
+    // the system's and no part of the command.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
     return ::DefWindowProcA(win32::Handle(window), message, wParam, lParam);
 }
 
